Compress and Decompress in the Motion JPEG codec each work out on their own how a frame is described to TurboJPEG. Both take the absolute height and look up the pixel layout from the bit count, then combine these with a separate record that holds only the buffer, pitch and row-order flags. The two copies have to be kept in step by hand, and a mismatch would pass TurboJPEG a wrong geometry. Derive the complete description from the begun format and the picture in one place, and have both directions use it. Encoded frames, decoded pixels and result codes must stay as they are.

TurboJPEG's compress and decompress calls both want the same six facts about an uncompressed frame: the lowest-addressed row, the width, the pitch, the number of rows, the pixel layout and the row-order flag. Today Rows holds three of them, namely buffer, pitch and flags. The other three are put together again in Compress from m_in and in Decompress from m_out. Each method takes std::abs of biHeight, calls PixelFormat on biBitCount, and passes the height back into TurboRows, because that function cannot find the bottom row without it.

Nothing misbehaves at present, but the arrangement is fragile. The height given to TurboRows and the height given to TurboJPEG have to be the same number, and only the local variable in each method ensures that. The knowledge that biHeight may be negative and must be made positive first also sits in both methods, although it belongs with the code that turns a negative step into TJFLAG_BOTTOMUP.

I want a single function that takes the BITMAPINFOHEADER and the Picture and returns all six values. Rows grows into TurboFrame with width, height and pixelFormat added, and TurboRows becomes TurboFrameOf. Both methods then start from one line, and the arguments of each TurboJPEG call come from one object. The sign handling for height and step ends up in the same few lines.

A smaller step would be a helper that returns only the absolute height. That would shorten two expressions, but the methods would still pair the height, the pixel layout and the rows by hand. Going the other way, I could wrap tjCompress2 and tjDecompress2 behind a common function. Their remaining arguments and their error handling differ, though: compression needs subsampling, quality and TJFLAG_NOREALLOC, while decompression tolerates TJERR_WARNING. The shared part is the frame description, so I stop there.

Take a begun format with biWidth 25, biHeight 3 and 32 bits, and a picture whose step is -100. Today Compress computes height 3, and TurboRows returns top - 200, pitch 100 and TJFLAG_BOTTOMUP, while the width 25 and PixelFormat(32) are passed separately. With TurboFrameOf the same input gives buffer top - 200, width 25, pitch 100, height 3, the PixelFormat(32) value and TJFLAG_BOTTOMUP, all in one record. For biHeight -3 with a step of 100, both forms give buffer top, pitch 100, height 3 and flags 0. TurboJPEG therefore receives the same arguments in each case.

One ordering detail changes in Decompress. The rows are currently worked out after tjDecompressHeader3 has confirmed the size of the JPEG, whereas the frame now has to exist before that check, because the check compares against frame.width and frame.height. This is safe because TurboFrameOf only does arithmetic on the begun format and the picture, and it touches no pixel. A JPEG of another size still returns ICERR_BADFORMAT before anything is written. The width passed to tjDecompress2 now comes from the frame instead of the JPEG header, but the check has just established that the two are equal.

In Compress, the choice between TJSAMP_GRAY and TJSAMP_420 still depends on whether the pixel layout is TJPF_GRAY, and it now reads that from the frame. The handle check stays first, and the quality calculation, the spare buffer and the ICERR_BADSIZE path do not depend on this change. Callers such as the AVI writer and CCodec hand over a Picture and get the same result codes, since the signatures of Compress and Decompress stay as they are. The comment above the record needs rewording, because the record now describes a whole frame and not only its rows.

A test should pin down the row order, since that is where a mistake in the shared function would show. Compressing one image as a bottom-up frame and again as a top-down frame should give identical JPEG bytes at the same quality. Decoding into both orders should give the same picture when it is read row by row from the top. A grey frame and a JPEG whose height differs from the begun format would cover the pixel layout and the ICERR_BADFORMAT check.

@@ -34,20 +34,28 @@
            PixelFormat(f.biBitCount) >= 0 && f.biWidth <= 65500 && std::abs(f.biHeight) <= 65500;
 }
 
-// TurboJPEG takes rows top-down with a positive pitch, or bottom-up.
-struct Rows {
+// An uncompressed frame as TurboJPEG's calls take it, in either direction: rows top-down with a
+// positive pitch, or bottom-up.
+struct TurboFrame {
     // The lowest-addressed row; TurboJPEG walks rows upward in memory from here.
     BYTE* buffer;
+    int width;
     // Always positive; the row order is carried by flags.
     int pitch;
+    // The number of rows, whatever the sign of biHeight.
+    int height;
+    int pixelFormat;
     int flags;
 };
+// Describes the picture p of a frame of format f. The row order comes from p.step alone.
 // A negative step means rows run downward in memory from p.top, so the lowest address belongs to
 // the last row. Example: height 3 with step -100 gives buffer top - 200, pitch 100 and
 // TJFLAG_BOTTOMUP.
-Rows TurboRows(const Picture& p, int height) {
-    if (p.step >= 0) return {p.top, int(p.step), 0};
-    return {p.top + (height - 1) * p.step, int(-p.step), TJFLAG_BOTTOMUP};
+TurboFrame TurboFrameOf(const BITMAPINFOHEADER& f, const Picture& p) {
+    const int height = std::abs(f.biHeight);
+    const int pixelFormat = PixelFormat(f.biBitCount);
+    if (p.step >= 0) return {p.top, f.biWidth, int(p.step), height, pixelFormat, 0};
+    return {p.top + (height - 1) * p.step, f.biWidth, int(-p.step), height, pixelFormat, TJFLAG_BOTTOMUP};
 }
 
 class MjpegCodec : public VideoCodec {
@@ -96,12 +104,10 @@
     LRESULT Compress(const Picture& in, LONG quality, BYTE* out, DWORD capacity, DWORD& size,
                      bool& key) override {
         if (!m_compressor) return ICERR_BADHANDLE;
-        const int height = std::abs(m_in.biHeight);
+        const TurboFrame frame = TurboFrameOf(m_in, in);
         // Hundredths are rounded to the nearest step: 9049 gives 90 and 9050 gives 91. A negative
         // value takes the option, and the result is clamped to 1 to 100.
         const int q = quality < 0 ? Option("quality") : std::clamp(int((quality + 50) / 100), 1, 100);
-        const int format = PixelFormat(m_in.biBitCount);
-        const Rows rows = TurboRows(in, height);
         // TurboJPEG writes into a fixed buffer only up to its worst case, so a
         // smaller destination gets the frame through a buffer of that size.
         const DWORD worst = CompressMaxSize(m_in);
@@ -115,8 +121,9 @@
         // TurboJPEG from replacing target.
         unsigned long jpegSize = worst;
         // Grey frames encode as one channel; colour frames use 4:2:0 chroma.
-        if (tjCompress2(m_compressor, rows.buffer, m_in.biWidth, rows.pitch, height, format, &target, &jpegSize,
-                        format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420, q, rows.flags | TJFLAG_NOREALLOC) != 0)
+        if (tjCompress2(m_compressor, frame.buffer, frame.width, frame.pitch, frame.height, frame.pixelFormat,
+                        &target, &jpegSize, frame.pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420, q,
+                        frame.flags | TJFLAG_NOREALLOC) != 0)
             return ICERR_ERROR;
         // This can happen only when the spare buffer was used, so out is still untouched.
         if (jpegSize > capacity) return ICERR_BADSIZE;
@@ -150,15 +157,14 @@
         if (!m_decompressor) return ICERR_BADHANDLE;
         // An empty frame succeeds and leaves the output rows as they were.
         if (size == 0) return ICERR_OK;
-        const int height = std::abs(m_out.biHeight);
+        const TurboFrame frame = TurboFrameOf(m_out, out);
         int width = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
         // A picture of another size would not fill (or would overrun) the frame.
         if (tjDecompressHeader3(m_decompressor, data, size, &width, &jpegHeight, &subsampling, &colourspace) != 0 ||
-            width != m_out.biWidth || jpegHeight != height)
+            width != frame.width || jpegHeight != frame.height)
             return ICERR_BADFORMAT;
-        const Rows rows = TurboRows(out, height);
-        if (tjDecompress2(m_decompressor, data, size, rows.buffer, width, rows.pitch, height,
-                          PixelFormat(m_out.biBitCount), rows.flags) != 0 &&
+        if (tjDecompress2(m_decompressor, data, size, frame.buffer, frame.width, frame.pitch, frame.height,
+                          frame.pixelFormat, frame.flags) != 0 &&
             tjGetErrorCode(m_decompressor) != TJERR_WARNING)
             return ICERR_ERROR;
         return ICERR_OK;
